The fixture panel repeats its small rules wherever a callback needs them. The check for a refusal switch, the reading of a numeric switch, the freeing of the panel state and the log text with the staple and punch values are each written out twice, and the summary rows rely on append calls kept in step by hand. A correction made in one copy can easily miss the other, and tests compare these log lines. State each of these rules in one place, and keep the recorded lines, returned statuses, saved values and summary rows exactly as they are.

The callbacks of this panel are short, but much of their text is the same few operations written out again. CreateContext and OnOK both ask the session for an entry and refuse when any value is there. OnEmbed and OnUpdate both ask for an entry, check that it is a CFNumber and read it as an SInt32. SaveData and LoadData build the same log text from the kind, the staple keyword and the punch flag.

None of this is wrong today. The weakness is that each pair has to agree without anything making it agree. If someone changes how a numeric switch is read in OnUpdate, OnEmbed keeps the former rule, and a test that sets both switches then sees two interpretations of the same kind of session entry. Because the log lines are what tests compare, a small difference in spacing between the SaveData and LoadData texts would also matter.

I start with the switches, because they hold the most repeated code. There are two kinds, and they must stay two. A refusal switch counts by presence alone, so a stored false value refuses as well. A numeric switch counts only when the entry is a CFNumber. One function for both would need a mode argument and would hide that difference, so IsSwitchSet answers the first question and SwitchNumber answers the second.

SwitchNumber takes a fallback, because the two callers need different ones. OnEmbed uses 0, so that without a number no attempt fails because of the switch: embedCalls has already been raised to at least 1 when it is compared. OnUpdate uses -1, since 0 is a real reason there, as are 1 and 2. A fixed default of 0 inside the helper would make a refresh update with reason 0 refuse whenever the session has no number, so the fallback has to be visible at the call.

Take OnUpdate with reason 2 and a CFNumber 2 under kRefuseUpdateKey. The present code sets refusedReason to 2, logs "panel OnUpdate 2 refused" and returns -50. In the new code SwitchNumber returns 2, the local string is "OnUpdate 2", and Refuse appends " refused" before Log adds its prefix, so the line and the status are the same. With reason 1 and the same switch, both forms log "panel OnUpdate 1" and return 0.

For OnEmbed, take a switch value of 1 and a valid pane. On the first call embedCalls becomes 1, the comparison 1 <= 1 holds, and the call logs "OnEmbed failed" and returns -50. On the second call 2 <= 1 is false and the panel goes on to embed. This is true before and after, because the counting and the comparison stay where they are and only the way fail gets its value differs. If the entry is a string instead of a number, fail is 0 in both forms.

Refusals in CreateContext, OnUpdate and OnOK share one shape: the name of the call, then " refused" in the log, then -50. Refuse holds that shape and returns the status, so a callback can return its result directly. I leave the failure in OnEmbed out of it. That line says "failed" rather than "refused", and it also covers a missing pane, so bringing it in would need a second text argument for a single caller.

CreateContext needs some care with order. Its refusal must reach the log before the array is released and the state is freed. The new code therefore calls Refuse first, keeps the status in a local variable, calls FreeData and then returns. Putting the freeing inside Refuse would be wrong, because OnUpdate and OnOK refuse a single call while the panel state lives on. On this path panelData is still not assigned, as before.

FreeData contains the pair that appears both in the refusal path and in ReleaseContext: release the retained log if there is one, then free the state. Its null check stays, because a dialog that keeps no log leaves the pointer null in the zeroed state. ReleaseContext still logs its own line first, and I reword its comment, because the release now happens inside FreeData and no longer in the lines directly below.

LogValues gets the name of the call and the kind and reads staple and punch from the state. The moment of the call matters. SaveData logs after ReadControls has refreshed the state, and LoadData logs after it has taken the dictionary values and shown them. Both calls stay at the end of their functions, so each records the same values as now. With kind 1 and punch on, SaveData still gives "SaveData 1 ", the keyword and " True".

GetSummary has a weakness of a different kind. Titles and values are parallel arrays, and today a comment asks the reader to append to both in the same order. AppendRow takes a title and its value together, so a row can no longer be added to one array alone. The calls still produce "Staple" with the staple text and then "Punch" with "On" or "Off", in that order. I move the explanation of the parallel arrays to the helper, where it applies.

CreateString is the smallest of the helpers. Four callbacks or helpers make a CFString from a C string with the same allocator and encoding, and the repeated arguments push two of those calls onto a second line. Ownership does not change: Log, SaveData and GetSummary release their strings, while GetTitle passes its string on, which matches the core's rule that it takes over the title when the status is 0. I considered a wrapper that releases automatically, but with one release in each of these places it would add more than it saves.

For punch in SaveData I keep the CFSTR constants instead of routing them through CreateString. They need no release, and the choice between "True" and "False" is already one line. I also keep the comment about the kind and the string form next to that line, because it describes the stored dictionary and not the log text.

No new test seems necessary, since the purpose is that nothing observable moves. What tests should pin down is the exact log text for a refused and an accepted OnUpdate, the OnEmbed sequence with a switch value of 1, a false value under kRefuseOKKey still refusing, and the order of the two summary rows. A case with a non-number under kRefuseUpdateKey would also be useful, because it exercises the -1 fallback with reason 0. Whether the existing tests already cover all of these still has to be checked.

@@ -53,16 +53,64 @@
   int embedCalls;
 };
 
+// The string is a new reference that passes to the caller.
+CFStringRef CreateString(const char *text) {
+  return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// True when the session holds any value under the key, even a false one.
+bool IsSwitchSet(PMPrintSession session, CFStringRef key) {
+  CFTypeRef value = nullptr;
+  return PMSessionGetDataFromSession(session, key, &value) == 0 && value;
+}
+
+// The number under the key, or the fallback when the entry is missing or is not a number.
+SInt32 SwitchNumber(PMPrintSession session, CFStringRef key, SInt32 fallback) {
+  CFTypeRef value = nullptr;
+  SInt32 number = fallback;
+  if (PMSessionGetDataFromSession(session, key, &value) == 0 && value &&
+      CFGetTypeID(value) == CFNumberGetTypeID())
+    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number);
+  return number;
+}
+
 // Does nothing when the dialog keeps no log. Each line gets a prefix, so "OnOK" is recorded as
 // "panel OnOK", the form the tests compare against.
 void Log(FixtureData *d, const std::string &line) {
   if (!d || !d->log) return;
   std::string text = "panel " + line;
-  CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+  CFStringRef s = CreateString(text.c_str());
   if (s) {
     CFArrayAppendValue(d->log, s);
     CFRelease(s);
   }
+}
+
+// Records the call as refused and returns the status for the callback to pass on.
+OSStatus Refuse(FixtureData *d, const std::string &call) {
+  Log(d, call + " refused");
+  return -50;
+}
+
+// Records a SaveData or LoadData call with its kind and the values the state holds at that moment,
+// so it must be called after the state has been brought up to date.
+void LogValues(FixtureData *d, const std::string &call, SInt32 kind) {
+  Log(d, call + " " + std::to_string(kind) + " " + kStaples[d->staple].keyword +
+             (d->punch ? " True" : " False"));
+}
+
+// Gives up the reference to the log and frees the state. Nothing can be logged afterwards.
+void FreeData(FixtureData *d) {
+  if (d->log) CFRelease(d->log);
+  std::free(d);
+}
+
+// Titles and values are parallel arrays, so a row is always appended to both together. The arrays
+// keep their own references; the caller still owns what it passes.
+void AppendRow(CFMutableArrayRef titles, CFMutableArrayRef values, CFStringRef title,
+               CFStringRef value) {
+  CFArrayAppendValue(titles, title);
+  CFArrayAppendValue(values, value);
 }
 
 // Reads what the person set in the controls.
@@ -84,7 +132,6 @@
 }
 
 OSStatus CreateContext(void **panelData, PMPrintSession session) {
-  CFTypeRef refuse = nullptr;
   CFTypeRef log = nullptr;
   PMSessionGetDataFromSession(session, kLogKey, &log);
   auto *d = static_cast<FixtureData *>(std::calloc(1, sizeof(FixtureData)));
@@ -94,13 +141,12 @@
   // ReleaseContext, and lines go into the dialog's own array, not a copy.
   if (log && CFGetTypeID(log) == CFArrayGetTypeID())
     d->log = static_cast<CFMutableArrayRef>(const_cast<void *>(CFRetain(log)));
-  // Any value under the key refuses, even a false one. The refusal is logged before the log is
-  // released, and panelData is left unset because the state is freed here.
-  if (PMSessionGetDataFromSession(session, kRefuseKey, &refuse) == 0 && refuse) {
-    Log(d, "CreateContext refused");
-    if (d->log) CFRelease(d->log);
-    std::free(d);
-    return -50;
+  // The refusal is logged before the log is released, and panelData is left unset because the
+  // state is freed here.
+  if (IsSwitchSet(session, kRefuseKey)) {
+    OSStatus status = Refuse(d, "CreateContext");
+    FreeData(d);
+    return status;
   }
   Log(d, "CreateContext");
   *panelData = d;
@@ -109,10 +155,9 @@
 
 void ReleaseContext(void *panelData) {
   auto *d = static_cast<FixtureData *>(panelData);
-  // Must come before the release below, since Log appends to that array.
+  // Must come before FreeData, since Log appends to the array that is released there.
   Log(d, "ReleaseContext");
-  if (d->log) CFRelease(d->log);
-  std::free(d);
+  FreeData(d);
 }
 
 OSStatus OnEmbed(void *panelData, ControlRef pane, ControlRef detailGroup) {
@@ -121,11 +166,7 @@
   // Counted before the check, so with a switch value of 2 the first and second calls fail and the
   // third goes on to embed.
   d->embedCalls += 1;
-  CFTypeRef failures = nullptr;
-  SInt32 fail = 0;
-  if (PMSessionGetDataFromSession(d->session, kFailEmbedKey, &failures) == 0 && failures &&
-      CFGetTypeID(failures) == CFNumberGetTypeID())
-    CFNumberGetValue(static_cast<CFNumberRef>(failures), kCFNumberSInt32Type, &fail);
+  SInt32 fail = SwitchNumber(d->session, kFailEmbedKey, 0);
   if (d->embedCalls <= fail || !pane) {
     Log(d, "OnEmbed failed");
     return -50;
@@ -159,31 +200,21 @@
 
 OSStatus OnUpdate(void *panelData, SInt32 reason) {
   auto *d = static_cast<FixtureData *>(panelData);
-  CFTypeRef refused = nullptr;
-  // Without a number in the session this stays at -1, which differs from the reasons 0, 1 and 2
-  // that the tests expect to be accepted.
-  SInt32 refusedReason = -1;
-  if (PMSessionGetDataFromSession(d->session, kRefuseUpdateKey, &refused) == 0 && refused &&
-      CFGetTypeID(refused) == CFNumberGetTypeID())
-    CFNumberGetValue(static_cast<CFNumberRef>(refused), kCFNumberSInt32Type, &refusedReason);
+  // Without a number in the session this is -1, which differs from the reasons 0, 1 and 2 that the
+  // tests expect to be accepted.
+  SInt32 refusedReason = SwitchNumber(d->session, kRefuseUpdateKey, -1);
+  std::string call = "OnUpdate " + std::to_string(reason);
   // With a switch value of 2 only the check before print or preview is refused; updates for
   // reasons 0 and 1 still pass.
-  if (reason == refusedReason) {
-    Log(d, "OnUpdate " + std::to_string(reason) + " refused");
-    return -50;
-  }
-  Log(d, "OnUpdate " + std::to_string(reason));
+  if (reason == refusedReason) return Refuse(d, call);
+  Log(d, call);
   return 0;
 }
 
 OSStatus OnOK(void *panelData) {
   auto *d = static_cast<FixtureData *>(panelData);
-  CFTypeRef refuse = nullptr;
   // Presence alone decides, so a stored false value refuses as well.
-  if (PMSessionGetDataFromSession(d->session, kRefuseOKKey, &refuse) == 0 && refuse) {
-    Log(d, "OnOK refused");
-    return -50;
-  }
+  if (IsSwitchSet(d->session, kRefuseOKKey)) return Refuse(d, "OnOK");
   Log(d, "OnOK");
   return 0;
 }
@@ -202,15 +233,13 @@
   auto *d = static_cast<FixtureData *>(panelData);
   // No handler tracks clicks, so the controls are read at the moment the values are needed.
   ReadControls(d);
-  CFStringRef staple = CFStringCreateWithCString(kCFAllocatorDefault, kStaples[d->staple].keyword,
-                                                 kCFStringEncodingUTF8);
+  CFStringRef staple = CreateString(kStaples[d->staple].keyword);
   CFDictionarySetValue(dict, kStapleKey, staple);
   CFRelease(staple);
   // Punch is stored as the string "True" or "False", not as a boolean, and LoadData accepts only
   // strings. The kind appears in the log but does not change what is saved.
   CFDictionarySetValue(dict, kPunchKey, d->punch ? CFSTR("True") : CFSTR("False"));
-  Log(d, "SaveData " + std::to_string(kind) + " " + kStaples[d->staple].keyword +
-             (d->punch ? " True" : " False"));
+  LogValues(d, "SaveData", kind);
   return 0;
 }
 
@@ -230,30 +259,24 @@
     d->punch = tessaro::ToUTF8(static_cast<CFStringRef>(punch)) == "True";
   // Needed so that a later ReadControls finds the loaded values and not the earlier ones.
   ShowValues(d);
-  Log(d, "LoadData " + std::to_string(kind) + " " + kStaples[d->staple].keyword +
-             (d->punch ? " True" : " False"));
+  LogValues(d, "LoadData", kind);
   return 0;
 }
 
 // The title is a new reference that passes to the caller.
 OSStatus GetTitle(void *panelData, CFStringRef *title) {
   Log(static_cast<FixtureData *>(panelData), "GetTitle");
-  *title = CFStringCreateWithCString(kCFAllocatorDefault, "Fixture Panel", kCFStringEncodingUTF8);
+  *title = CreateString("Fixture Panel");
   return 0;
 }
 
 OSStatus GetSummary(void *panelData, CFMutableArrayRef titles, CFMutableArrayRef values) {
   auto *d = static_cast<FixtureData *>(panelData);
   ReadControls(d);
-  CFStringRef staple = CFStringCreateWithCString(kCFAllocatorDefault, kStaples[d->staple].text,
-                                                 kCFStringEncodingUTF8);
-  // Titles and values are parallel arrays: each title appended needs its value appended in the
-  // same order, or the rows no longer match.
-  CFArrayAppendValue(titles, CFSTR("Staple"));
-  CFArrayAppendValue(values, staple);
+  CFStringRef staple = CreateString(kStaples[d->staple].text);
+  AppendRow(titles, values, CFSTR("Staple"), staple);
   CFRelease(staple);
-  CFArrayAppendValue(titles, CFSTR("Punch"));
-  CFArrayAppendValue(values, d->punch ? CFSTR("On") : CFSTR("Off"));
+  AppendRow(titles, values, CFSTR("Punch"), d->punch ? CFSTR("On") : CFSTR("Off"));
   Log(d, "GetSummary");
   return 0;
 }
